Both videos stumble each time they loop: after the last frame, the first frame is shown for two positions in a row instead of one. The background and overlay videos should loop over exactly the frames their image holds, so that playback stays even across the wrap. The loop becomes one position shorter, so later loops show different frames at the same clock. An unusable image should still select frame 0.

Both video steps pass decoder.frameCount(image) straight to their index function, which takes the position modulo that count. Despite its name, frameCount is declared to return the entry count of the image's frame table, and that is one more than the number of frames, because the extra entry only marks where the last record ends. The modulo can therefore yield an index one past the last frame. decodeFrame is declared to decode frame 0 for an index outside the valid range and to return false, and both steps ignore that result. Nothing breaks visibly, but frame 0 appears once for the invalid index and again when the modulo really wraps.

Take an image with 11 table entries, which holds frames 0 to 9. In overlayVideoStep, a frameNumber of 9 gives index 9, which is correct. A frameNumber of 10 gives 10 % 11 = 10, which is not a frame, so frame 0 is decoded. A frameNumber of 11 gives 11 % 11 = 0, so frame 0 is decoded again. With a loop length of 10, the same three values give 9, 0 and 1. The background has the same fault: position 11 gives index 0 today and will give index 1.

I want the correction where the decoder's count enters the steps, not inside frameIndex. The modulo is right for a true frame count: its own comment says that position 23 gives 3, which fits 10 frames. The tests also call backgroundFrameIndex and overlayFrameIndex directly with plain counts, for example backgroundFrameIndex(100.0f, 50) expecting 5, and subtracting one in there would change those results. Changing what frameCount returns would reach into the decoder and its other users. A small helper, playableFrames, keeps the conversion in one place for both steps and gives the reason for it.

The helper returns entries - 1 only when entries is greater than 1, and 0 otherwise. An image that is too short gives -1, and a damaged one may carry some other negative count. Subtracting from the most negative 32-bit value would overflow, so the comparison comes first. A length of 0 still selects frame 0, as a negative count does now. A table with 2 entries holds a single frame, so its length is 1 and every position gives index 0. The picture there is the same as before, but the decoder no longer receives index 1.

The effects and the brush refresh need no change, since they work on whatever has been decoded. The visible side effect is that the loop is one position shorter, so from the first wrap on, a given clock value can select a different frame. A test should use a short video whose frames differ, step the overlay through the last frame and the two positions after it, and expect the last frame, frame 0 and frame 1. The background deserves the same check. Any existing step test that runs past the end of its video should be checked against the shorter loop.

@@ -56,6 +56,17 @@
     // position 23 gives 3.
     const int32_t i = position % frameCount;
     return i < 0 ? i + frameCount : i;
+}
+
+// The loop length of a video. The decoder's frameCount is the number of entries in the frame
+// table, one more than the image has frames, because the last entry only marks where the last
+// record ends. Looping over the entries would reach an index past the last frame, for which the
+// decoder shows frame 0, and then show frame 0 again at the wrap.
+// Example: 11 entries hold frames 0 to 9 and give 10. An unusable image gives 0.
+int32_t playableFrames(const VideoDecoder& decoder, const VideoImage& image) {
+    const int32_t entries = decoder.frameCount(image);
+    // Compared before subtracting: a damaged image may carry any negative count.
+    return entries > 1 ? entries - 1 : 0;
 }
 
 }  // namespace
@@ -173,7 +184,8 @@
 
 void backgroundVideoStep(const ShowState& state, const Timer& timer, VideoDecoder& decoder,
                          const VideoImage& image, YUVSurface& surface, VideoBrush& brush) {
-    const int32_t i = backgroundFrameIndex(state.sceneClock, decoder.frameCount(image));
+    const int32_t frames = playableFrames(decoder, image);
+    const int32_t i = backgroundFrameIndex(state.sceneClock, frames);
     decoder.decodeFrame(image, surface.pixels(), surface.bytes(), i);
 
     const BackgroundEffects e = backgroundEffects(timer.elapsedMs, state.phaseAccumulator);
@@ -193,7 +205,8 @@
     if (!overlayVideoAllowed(state.sceneClock)) return false;
 
     // A fresh decode every time, so the effects of one stroke's step never pile onto the next.
-    const int32_t i = overlayFrameIndex(state.frameNumber, decoder.frameCount(image));
+    const int32_t frames = playableFrames(decoder, image);
+    const int32_t i = overlayFrameIndex(state.frameNumber, frames);
     decoder.decodeFrame(image, surface.pixels(), surface.bytes(), i);
 
     const OverlayEffects e = overlayEffects(timer.elapsedMs, state.phaseAccumulator);
